The benchmark's ratios compare frame rates, but a row shows only its own mode's frame count. If a mode delivers more or fewer frames than the baselines, the ratio misleads unnoticed. Report such a mismatch next to the affected row, with the counts involved, leaving the existing columns unchanged.

Each row prints `frames`, the mode's rate `fps`, the two baseline rates `plain` and `direct`, and the two quotients. The quotients divide one frames-per-second figure by another, which is a fair comparison when all the passes cover the same frames. The row gives no baseline frame count, so a reader cannot tell whether that holds. The counts can differ for ordinary reasons. A `CompositionReader` makes frames at a fixed frame duration unless the composition follows its source's frames, so a movie with a varying rate can yield more composed frames than the decoder delivers. A composed frame can also come back as an error instead of a picture, and such a frame is probably missing from `frames`.

Suppose a mode delivers 300 frames at 360 frames/s while the plain decode and the decode with direct render each deliver 240, the plain decode at 300 frames/s. The present row shows 300 frames and a decode ratio of 1.20x, although the mode needs about 0.83 s and the decode 0.80 s. With the new check the same row is followed by a line that gives 300, 240 and 240 and says that the ratios are not like for like. When all three counts are 150, the condition is false and the output is what it is today.

I prefer a separate line to two more columns, because the table is already wide and the counts matter only when they disagree. Rescaling the ratios by the counts would change what the existing figures mean and hide the cause. I also compare exactly, without a tolerance: a difference of one frame barely moves a ratio, but the printed counts let the reader judge that. The benchmark asserts nothing, so a mismatch stays a printed remark and does not affect the exit status.

A mode that fails outright has a count of 0, so beside working baselines it gets the line too, which is useful next to a 0.00x ratio. The comment at the top describes the output, so it has to mention the extra line. A check by hand should cover a constant-rate clip with equal counts, which gives no extra line, and a varying-rate clip, where the three counts should match the passes.

@@ -4,7 +4,9 @@
 // ARGB) plus a direct QuillaneStreamRenderFrame per frame, one after the other. Movies: a
 // generated shaky 1080p H.264 clip and the real camera clip (or the files given on the command
 // line). Each movie is first analysed through the engine's exports. Every figure is the best
-// of three rounds. Prints, asserts nothing.
+// of three rounds. A row whose frame count differs from that of either baseline is followed by a
+// line with the three counts, because its ratios then compare passes over different frames.
+// Prints, asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -332,6 +334,17 @@
             // decode prints 0.80x. A baseline of 0 prints 0.00x.
             std::printf("%-24s %-13s %6lld %9.1f %9.1f %7.2fx %11.1f %7.2fx\n", name.c_str(), m.name, (long long)frames,
                         fps, plain, plain > 0 ? fps / plain : 0.0, direct, direct > 0 ? fps / direct : 0.0);
+            // The rates compare like with like only over the same frames. A composition makes its
+            // frames at a fixed duration, so a movie with a varying rate can give it more frames than
+            // the decoder delivers (the extra ones repeat a source frame and need no decoding), and
+            // frames that fail in the compositor are missing from its count. No tolerance: the counts
+            // show whether the difference matters.
+            if (frames != plainFrames || frames != renderFrames) {
+                std::printf("%-24s %-13s frame counts differ: %lld here, %lld in the decode, %lld in decode+render; "
+                            "the ratios are not like for like\n",
+                            name.c_str(), m.name, (long long)frames, (long long)plainFrames,
+                            (long long)renderFrames);
+            }
         }
     }
     std::printf("goals: bypass >= 0.5x the plain decode; stabilised >= 0.85x decode plus direct render\n");
